In a boss battle the pilot weighs only shots and enemies when it picks a column, so it ignores coins and other pickups falling within easy reach and loses them. In the level run it already steers under them. Make the battle pilot move to catch a pickup that is about to come within the role's reach close by. Safety comes first: a pickup must not make a column where the pilot foresees a contact any more attractive. Pickups already pulled by the magnet should not influence it, and a slower player should notice pickups as late as shots.

In a battle, chooseBattleX gathers shots and enemies through the watch lambda and then scores columns with the cost lambda. That score has three terms: danger, a pull towards the boss beyond kBossReach, and a small travel cost. None of them knows about pickups, so a coin dropping just beside the role changes nothing. The battle has an item list, available through getItems, and the boss's drop is made of coins and diamonds, so there is something worth collecting.

The watch lambda already does most of what a pickup needs. It notes the thing for the next frame, skips it while tooNew holds, and derives a velocity from the last sighting. At present it always writes into movers, which feeds the danger term, so sending pickups through it unchanged would make the pilot dodge coins. I give watch a destination list as its first parameter. Shots and enemies still go to movers, while pickups go to a list of their own. This way pickups also respect the slower player's reaction time without a second rule.

For scoring, I reuse contact, which the danger term relies on for the same question: when would the role, sliding to a column and waiting there, first touch this thing? For a pickup I pass a margin of 0, because the role has to touch it rather than merely come near it. Aiming at the pickup's current x would be simpler, but it would send the role after coins that are still far above her or that drift sideways. Counting the contact time avoids both, as far as one frame's motion predicts the fall.

I count a pickup only if the contact comes within 30 frames. Without that limit, the role could leave the boss and stand idle under a coin that is still a long way up, while her shots miss. The finger moves 20 points a frame in battle, so 30 frames is ample time for a nearby slide. Each pickup caught in time takes 400 off the column's cost, and several in one column add up.

Safety must not depend on tuning 400 against the contact costs, particularly since several coins could add up to more than the cost of a distant contact. I therefore grant the gain only when danger returns 0 for that column. A column with any foreseen contact, including one at the soft margin, keeps exactly the cost it has today. The pilot will sometimes pass up a coin because of a contact far in the future, but it plans again every frame, so that is an acceptable price.

Take a role and boss both at x 320, with no threats, and a pickup that column 390 would catch in time but column 320 would not. Today column 320 costs 0 and column 390 costs 4 times 40 plus 0.5 times 70, which is 195, so the role stays. With the gain, column 390 costs minus 205 and wins over 320. If a shot threatens 390, its cost is 195 plus the danger, as now, and the pickup does not draw the role there. From directly under the boss, a single pickup justifies a slide of up to about 115 points.

Some pickups need care. One that is inactive is skipped, and so is one with getMagnetized set, since it flies to the role wherever she goes. A pickup seen for the first time has zero velocity, so it usually counts from its second frame onwards. The item list could in principle also hold barriers. The battle probably places only the boss's drop there, but that still has to be checked. With no pickups the gain is 0, so every column's cost is the same as before.

A test should place a pickup falling beside the role with no shots around, call chooseBattleX on two successive frames, and expect a column that catches it. Companion cases should put a shot on every catching column, mark the pickup as magnetized, and give the pilot a reaction delay, each expecting the role to stay under the boss. A battle without pickups should give the same column as today. The opening comment also has to mention pickups, because it describes what attracts the pilot and what a slower player reacts to.

@@ -2,8 +2,11 @@
 // flight, as seen over the last frame, and for every column it could slide to
 // works out when the role would first touch each of them on the way there or
 // while waiting. Contacts soon cost most, so it prefers the column nearest the
-// boss that nothing reaches before it can move again. A slower player reacts
-// to a shot or an enemy only once it has been in view for its reaction time.
+// boss that nothing reaches before it can move again. A column that stays clear
+// costs less for each pickup the role would soon catch there, so it leaves the
+// boss for one close by; a pickup never makes up for a contact. A slower player
+// reacts to a shot, an enemy or a pickup only once it has been in view for its
+// reaction time.
 
 #include "game/autopilot/Autopilot.h"
 #include "game/boss/GameBossDialogLayer.h"
@@ -26,6 +29,8 @@
 constexpr float kBossPull = 4; // cost a point away from the boss's column...
 constexpr float kBossReach = 30; // ...beyond this, where the role's shots still land
 constexpr float kTravelCost = 0.5f;
+constexpr float kPickupGain = 400; // what each pickup caught takes off a clear column's cost...
+constexpr float kPickupFrames = 30; // ...when the role touches it within this many frames
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
 struct Mover {
@@ -138,6 +143,16 @@
     return cost;
 }
 
+// What the pickups take off the cost of column `x`: those the role soon touches
+// on the way there or while waiting.
+float pickupGain(const std::vector<Approach>& pickups, const sk::Rect& roleBox, float x)
+{
+    float gain = 0;
+    for (const Approach& p : pickups)
+        if (contact(p, roleBox, x) <= kPickupFrames) gain += kPickupGain;
+    return gain;
+}
+
 } // namespace
 
 const Autopilot::Sighting* Autopilot::lastSighting(const void* what) const
@@ -164,24 +179,31 @@
 float Autopilot::chooseBattleX(const GameBossDialogLayer& battle, sk::Vec2 roleError)
 {
     std::vector<Mover> movers;
+    std::vector<Mover> pickups;
     std::vector<Sighting> seen;
-    auto watch = [&](const UnitSprite* thing, sk::Vec2 fallback) {
+    auto watch = [&](std::vector<Mover>& into, const UnitSprite* thing, sk::Vec2 fallback) {
         const sk::Vec2 at = thing->getPosition();
         const Sighting* last = note(thing, at, seen);
         if (tooNew(seen.back().age)) return;
         sk::Vec2 v = velocityOf(last, at);
         if (v.x == 0 && v.y == 0) v = fallback;
-        movers.push_back({ thing->collideRect(), v });
+        into.push_back({ thing->collideRect(), v });
     };
     const auto& shots = battle.getEnemyBullets();
     for (size_t i = 0; i < shots.size(); ++i)
-        if (const Bullet* shot = shots[i]) watch(shot, {});
+        if (const Bullet* shot = shots[i]) watch(movers, shot, {});
     const auto& enemies = battle.getEnemyList();
     for (size_t i = 0; i < enemies.size(); ++i) {
         const Enemy* enemy = enemies[i];
         if (!enemy || !enemy->isActive()) continue;
         const bool boss = enemy == battle.getBoss();
-        watch(enemy, { 0, boss ? 0 : -static_cast<float>(enemy->getEnemyProperty().speed) });
+        watch(movers, enemy, { 0, boss ? 0 : -static_cast<float>(enemy->getEnemyProperty().speed) });
+    }
+    const auto& items = battle.getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BarrierItem* item = items[i];
+        // One the magnet already pulls comes to the role wherever she goes.
+        if (item && item->isActive() && !item->getMagnetized()) watch(pickups, item, {});
     }
     sightings_ = std::move(seen);
 
@@ -198,8 +220,13 @@
         // The soft margin reaches further: a mover it never brings level adds nothing anywhere.
         if (!neverLevel(t.soft.vertical) || !neverLevel(t.hard.vertical)) threats.push_back(t);
     }
+    std::vector<Approach> catches;
+    catches.reserve(pickups.size());
+    for (const Mover& m : pickups) catches.push_back(approachOf(m, roleBox, 0));
     auto cost = [&](float x) {
-        return danger(threats, roleBox, x) + kBossPull * std::max(0.0f, std::fabs(x - bossX) - kBossReach)
+        const float risk = danger(threats, roleBox, x);
+        const float gain = risk > 0 ? 0 : pickupGain(catches, roleBox, x);
+        return risk - gain + kBossPull * std::max(0.0f, std::fabs(x - bossX) - kBossReach)
             + kTravelCost * std::fabs(x - from);
     };
     float best = from;
